WriteWav promises a WAV file that is whole or not at all, and false when it cannot deliver one. A recording too long for WAV's 32-bit size fields breaks that promise: the sizes in the header wrap around, the file says it holds far less sound than it does, and the call still returns true. Such a recording should be refused with false, leaving the target path and its part file untouched. Saving should also stop handing the stream one sample at a time, and give up once a write has failed. Recordings that fit must produce the same bytes as today.

WriteWav computes data_bytes by casting samples.size() * 2 to uint32_t, and writes that number at offset 40 of the header. The RIFF size at offset 4 is 36 + data_bytes, also computed in 32 bits. Neither step checks whether the true value fits, so a long enough recording gets a header that contradicts the data behind it. Nothing in the stream state reflects this, because every write can succeed.

The exact limit comes from the RIFF size, which overflows slightly before the data size does. With 36 bytes of overhead and two bytes per sample, the largest recording that fits is 2147483629 samples: its data size is 4294967258 and its RIFF size is 4294967294. At 8000 Hz that is roughly 74 and a half hours of sound. This is rare, but the simulator records talk audio for as long as a connection lasts, so the length is not bounded by this function.

Two inputs show the failure under the present lines. With 2147483630 samples, one past the limit, data_bytes is still correct at 4294967260, but the RIFF size wraps to 0. With 2147483648 samples, data_bytes itself wraps to 0 and the RIFF size becomes 36, which is the header of an empty recording in front of four gibibytes of data. With the new check both inputs return false at the top of the function.

I put the check before the part file is opened. A refused recording then costs no disk space and leaves nothing to clean up, and a file that already exists under the final name stays as it is. The limit is a constant derived from the header size and the sample size instead of a literal, so the arithmetic that protects the fields sits beside the layout that needs it.

The alternative to refusing is to save the part that fits. That would return true for a file that lacks the end of the recording, which is exactly what "whole or not at all" rules out. Splitting the sound over several files, or moving to a 64-bit variant of the format, would change what readers of these files have to understand. Returning false is an outcome the function already has, so no signature changes. For a talk session the raw payload file is kept separately, so a refusal does not lose the received data.

The header code deserves reworking at the same time. It is an array initialiser that covers the first 24 bytes, followed by assignments to numeric offsets for the rest, in the middle of the file handling. I move it into a function that takes the data size and returns all 44 bytes, with the layout written out in full and labelled field by field. Only the four 32-bit values are then stored with putLe32. The check on the size belongs to the caller, and the comment on the function says so.

The sample loop is the other weak part. It calls file.write once for every two bytes, so one second of sound takes 8000 calls. Once a write fails, for example because the disk is full, the loop still walks through all remaining samples and makes a call for each, although none of them can succeed any more. The final check does catch the failure after close, so the result is right, but the work in between is wasted, and it is largest for the longest recordings.

I therefore pack samples into a fixed buffer of 4096 samples and write each filled buffer with one call. The loop condition also tests the stream, so it ends after the first failed block. I prefer a fixed buffer to building the whole file in memory, because that would hold a second copy of a recording that may already be large. Writing the vector's memory directly would be shorter, but it would depend on the host's byte order, which the present loop deliberately avoids. The packing keeps the same low-byte-first expressions, so a sample of -2 still becomes FE FF.

For an ordinary recording the output does not change. With 8000 samples the header holds 16000 data bytes and a RIFF size of 16036, as before, and the samples go out as one block of 4096 and one of 3904. An empty vector matters too, since a simulator that keeps no talk audio still saves an empty WAV file: the block loop does not run, and the result is the 44-byte header with a data size of 0 and a RIFF size of 36.

The error path after the loop needs no change. A failed write leaves the stream in a failed state, closing it does not clear that state, and the existing test after close then removes the part file and returns false. The block writer can therefore return nothing, and the decision stays in one place.

A test should compare the complete bytes of small files, with counts of 0, 1, 4096 and 4097, so that the empty case and both sides of the block boundary are pinned, and it should include negative samples to fix the byte order. The refusal is harder to cover, because the smallest refused vector takes about four gibibytes of memory. I would keep such a test out of the regular run, and rely on the limit being derived from the two sizes that define it.

@@ -3,13 +3,17 @@
  * payloads, ADPCM talk payloads decoded back to 16-bit PCM, and PCM saved as a mono WAV file.
  * ToneSamples feeds CameraAudioPayload. CameraAudioPayload reports how many samples each payload
  * covers, so the caller can start the next frame at the following sample. DecodeTalk and WriteWav
- * handle the audio the camera receives.
+ * handle the audio the camera receives. WriteWav refuses a recording that is too long for the 32-bit
+ * sizes of a WAV header.
  */
 #include "apps/camsim/camera_audio.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "apps/camsim/camera_simulator.h"
 #include "apps/camsim/stream_frame.h"
@@ -17,6 +21,53 @@
 #include "audio/g711.h"
 
 namespace lumvara::camsim {
+
+namespace {
+
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavSampleBytes = 2;
+// The RIFF size counts everything after its own field: these header bytes and the data.
+constexpr uint32_t kWavRiffOverhead = kWavHeaderBytes - 8;
+// The longest recording whose RIFF size still fits its 32-bit field.
+constexpr size_t kWavMaxSamples =
+    (std::numeric_limits<uint32_t>::max() - kWavRiffOverhead) / kWavSampleBytes;
+// Samples handed to the stream in one write.
+constexpr size_t kWavBlockSamples = 4096;
+
+// The RIFF/WAVE header of a mono PCM file. The caller has checked that the sizes fit. For example,
+// 8000 samples give 16000 data bytes and a RIFF size of 16036.
+std::array<uint8_t, kWavHeaderBytes> WavHeader(uint32_t data_bytes) {
+  std::array<uint8_t, kWavHeaderBytes> header = {
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',  // RIFF size at 4
+      'f', 'm', 't', ' ', 16, 0, 0, 0,                     // fmt chunk of 16 bytes
+      1, 0, 1, 0,                                          // format 1 (PCM), one channel
+      0, 0, 0, 0, 0, 0, 0, 0,                              // sample rate, bytes per second
+      kWavSampleBytes, 0, kWavSampleBytes * 8, 0,          // block align, bits per sample
+      'd', 'a', 't', 'a', 0, 0, 0, 0,                      // data size at 40
+  };
+  putLe32(header.data() + 4, kWavRiffOverhead + data_bytes);
+  putLe32(header.data() + 24, kAudioRate);
+  putLe32(header.data() + 28, kAudioRate * kWavSampleBytes);
+  putLe32(header.data() + 40, data_bytes);
+  return header;
+}
+
+// Writes the samples block by block and stops after a failed write, which leaves `file` failed.
+void WriteWavSamples(std::ofstream& file, const std::vector<int16_t>& samples) {
+  char block[kWavBlockSamples * kWavSampleBytes];
+  for (size_t start = 0; file && start < samples.size(); start += kWavBlockSamples) {
+    const size_t count = std::min(kWavBlockSamples, samples.size() - start);
+    for (size_t i = 0; i < count; ++i) {
+      // Each sample is written low byte first, whatever the host's byte order.
+      const int16_t sample = samples[start + i];
+      block[i * 2] = static_cast<char>(sample & 0xFF);
+      block[i * 2 + 1] = static_cast<char>((sample >> 8) & 0xFF);
+    }
+    file.write(block, static_cast<std::streamsize>(count * kWavSampleBytes));
+  }
+}
+
+}  // namespace
 
 std::vector<int16_t> ToneSamples(int tone_hz, uint64_t start, size_t count, int amplitude) {
   std::vector<int16_t> samples(count);
@@ -58,33 +109,15 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+  // Refused before any file is touched: the header could not state the true sizes.
+  if (samples.size() > kWavMaxSamples) return false;
   // Written beside the final name and renamed, so a reader never sees half a file.
   const std::string part = path + ".part";
   std::ofstream file(part, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
-  // The header is the 44-byte RIFF/WAVE layout: a 16-byte fmt chunk, format 1 (PCM), and one
-  // channel.
-  uint8_t header[44] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                        'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0};
-  // The RIFF size counts everything after its own field: 36 + data bytes. For example, 8000
-  // samples give 16000 data bytes and 16036.
-  putLe32(header + 4, 36 + data_bytes);
-  putLe32(header + 24, kAudioRate);
-  putLe32(header + 28, kAudioRate * 2);  // bytes per second
-  header[32] = 2;                        // block align
-  header[34] = 16;                       // bits per sample
-  header[36] = 'd';
-  header[37] = 'a';
-  header[38] = 't';
-  header[39] = 'a';
-  putLe32(header + 40, data_bytes);
-  file.write(reinterpret_cast<const char*>(header), sizeof header);
-  for (int16_t sample : samples) {
-    // Each sample is written low byte first, whatever the host's byte order.
-    const char bytes[2] = {static_cast<char>(sample & 0xFF), static_cast<char>((sample >> 8) & 0xFF)};
-    file.write(bytes, 2);
-  }
+  const auto header = WavHeader(static_cast<uint32_t>(samples.size() * kWavSampleBytes));
+  file.write(reinterpret_cast<const char*>(header.data()), header.size());
+  WriteWavSamples(file, samples);
   file.close();
   // The stream is checked after `close`, so failed writes count as failures. On failure the part
   // file is removed.
